GPS positions lose their value when a photograph stores them with numerators or denominators above 2147483647. If the degrees or hours of a group fit the writers' signed terms, its minutes and seconds are not checked at all, so oversized ones are left as the library converts them. An altitude has both terms cut in half, which distorts it when a term is odd: 3000000001/3 metres comes out as 1500000000/1. Minutes, seconds and altitudes like these should reach the writers as the closest value that signed 32-bit terms can express. Pairs that already fit must stay as they are.

The photograph's record holds GPS rationals as unsigned 32-bit words, while the writers take signed ones. A pair with a term above 2147483647 therefore has no direct equivalent in the writers' record, even when its quotient is an ordinary number. Two functions here deal with that, `keepGroup` for latitude, longitude and time, and `keepAltitude` for the altitude. Both have a gap.

`keepGroup` returns as soon as `isWritten(source)` is true, and that call looks at the first pair only. The pairs at `source + 2` and `source + 4` are not examined on that path. Whatever `metadataBufFromExifInfo` has put into the group stays there. The library documents that numbers above 2147483647 become 2147483647, so an oversized numerator is probably clamped while its denominator stays the same.

Take a latitude of 51/1, 30/1, 4294967295/100000000. The seconds are 42.94967295. The first pair is fine, so the present code returns early, and with the clamp the seconds become 2147483647/100000000, about 21.47. That is an error of roughly 21 arc seconds, several hundred metres on the ground, with nothing to indicate it.

`keepAltitude` does notice oversized terms, but it shifts both words right by one and raises a zero to 1. That is exact if both words are even. With an odd word it drops a remainder, and the smaller the term, the more that matters. For 3000000001/3 the halves are 1500000000 and 1, so an altitude of about 1000000000.33 turns into 1500000000. Such altitudes are absurd as heights, but the same arithmetic gives small errors for plausible ones, and I want one conversion that is right for any pair.

The cheapest repair for the groups would be to take the early return only if all three pairs fit, and otherwise fall through to the rebuilding code. I don't want that. The rebuilding code takes the floor of the whole value, moves the remainder into minutes and seconds and rounds to microseconds. A group with a perfectly good decimal first number would have that number rewritten just because its seconds are oversized. Replacing only the pair that does not fit leaves the other words as the library delivers them.

So I need a function that returns the nearest fraction whose terms are both at most `MaxTerm`. Continued fractions are the right tool: the convergents have growing terms, and the expansion ends at the exact reduced fraction if that fits. If the next convergent is too large, the nearest candidate is either the last convergent or the largest intermediate fraction on the other side of the quotient. `nearestFraction` computes both and compares them in integers, so no floating-point rounding enters the choice. `simplestFraction` is no substitute, because it starts from a `float` and would discard digits that the words contain.

The comparison rests on a known distance. The last convergent and the intermediate fraction differ by one over the product of their denominators, and the last convergent is away from the quotient by the remaining divisor over the product of its own denominator and the original one. Twice the divisor times the intermediate denominator, compared with the original denominator, decides which is closer. The divisor times that denominator never exceeds the original denominator, so 64-bit integers are ample.

Two extremes need care. A quotient of 2147483648 or more stops at the first step, with the starting pair 1/0 as the last convergent; the comparison then always picks the intermediate fraction, which is 2147483647/1. A positive quotient of 1/2147483648 or less has 0/1 as its last convergent, and the comparison could choose it. I exclude zero explicitly, so the result is 1/2147483647 and a number above 0 stays above 0.

If both words are even, I return their halves before any search. The halves always fit and are exact, and they are the very words that `keepAltitude` gives today, so altitudes that already convert correctly keep their terms. An oversized even pair in the minutes or seconds goes the same way: 3000000000/100000000 becomes 1500000000/50000000, still 30 seconds.

With the new code the latitude above keeps 51/1 and 30/1. Its seconds have an odd numerator, so the expansion runs to its end and gives the reduced fraction 858993459/20000000, which is exactly 42.94967295. For the altitude 3000000001/3 the first convergent is 1000000000/1 and the next would be the original pair, which is too large. The intermediate fraction is 2000000001/2, off by a sixth of a metre instead of a third, so it is chosen.

Zeros and missing pairs keep their present treatment. An altitude of 0 still becomes 1/2147483647, because the writers need a numerator above zero, and `keepAltitude` handles that before it asks for a fraction. A pair of minutes or seconds with denominator 0 is left alone, as is one whose terms both fit, including 0/1. Zero minutes over an oversized denominator stay zero. Storing a `Fraction` into a pair is now needed in three places, so a small `store` takes that over from `keepExactly` with no change in what it writes.

A test should pin the two worked examples word for word, plus a group whose oversized pair is the minutes, to show that both later pairs are covered. It should check that fitting pairs beside an oversized one stay unchanged, that an even altitude such as 3000000000/1000 still gives 1500000000/500, and that 4294967295/1 and 1/4294967295 give 2147483647/1 and 1/2147483647. Comparing a range of odd word pairs with their quotients in double precision would guard the choice between the two candidates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,14 @@
            static_cast<float>(numerator) / static_cast<float>(denominator) == value;
 }
 
+void store(const Fraction& fraction, int32_t* rational) {
+    rational[0] = fraction.numerator;
+    rational[1] = fraction.denominator;
+}
+
 // The library rounds to hundredths each time that a result is saved.
 void keepExactly(float value, int32_t (&rational)[2]) {
-    const Fraction fraction = simplestFraction(value).value_or(Fraction{0, 0});
-    rational[0] = fraction.numerator;
-    rational[1] = fraction.denominator;
+    store(simplestFraction(value).value_or(Fraction{0, 0}), rational);
 }
 
 double quotient(const uint32_t* rational) {
@@ -28,6 +32,41 @@
 
 bool isWritten(const uint32_t* rational) {
     return rational[0] > 0 && rational[0] <= MaxTerm && rational[1] > 0 && rational[1] <= MaxTerm;
+}
+
+// The nearest fraction with terms up to MaxTerm, by the continued fraction of the quotient. A quotient above 0 never
+// becomes 0. The denominator must not be 0.
+Fraction nearestFraction(uint32_t numerator, uint32_t denominator) {
+    if (numerator % 2 == 0 && denominator % 2 == 0) { // the halves are exact and always fit
+        return {static_cast<int32_t>(numerator / 2), static_cast<int32_t>(denominator / 2)};
+    }
+    int64_t dividend = numerator;
+    int64_t divisor = denominator;
+    int64_t previous[2] = {0, 1};
+    int64_t last[2] = {1, 0};
+    while (divisor != 0) {
+        const int64_t digit = dividend / divisor;
+        const int64_t next[2] = {previous[0] + digit * last[0], previous[1] + digit * last[1]};
+        if (std::max(next[0], next[1]) > MaxTerm) {
+            break;
+        }
+        std::ranges::copy(last, previous);
+        std::ranges::copy(next, last);
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    if (divisor != 0) {
+        // The largest fraction that fits between these two convergents and the next one. It is 1 / (last[1] * other[1])
+        // away from the last one, which is divisor / (last[1] * denominator) away from the quotient.
+        const auto reach = [&](int term) {
+            return last[term] == 0 ? MaxTerm : (MaxTerm - previous[term]) / last[term];
+        };
+        const int64_t steps = std::min(reach(0), reach(1));
+        const int64_t other[2] = {previous[0] + steps * last[0], previous[1] + steps * last[1]};
+        if (last[0] == 0 || 2 * divisor * other[1] > denominator) {
+            std::ranges::copy(other, last);
+        }
+    }
+    return {static_cast<int32_t>(last[0]), static_cast<int32_t>(last[1])};
 }
 
 // The first number of a group that is below 1: 1/80 of an hour or a degree is 45 seconds, 1/800 is 4.5 and so on, all
@@ -44,10 +83,22 @@
     return {1, isZero ? MaxTerm : denominator};
 }
 
+// Replaces a rational only if one of its terms is too large for the writers.
+void keepLargeTerms(const uint32_t* source, int32_t* rational) {
+    if (source[1] != 0 && std::max(source[0], source[1]) > MaxTerm) {
+        store(nearestFraction(source[0], source[1]), rational);
+    }
+}
+
 // The writers omit a group of degrees or hours, minutes and seconds whose first number is 0 or above 2^31. Here a part
-// of the minutes and seconds becomes the first number.
+// of the minutes and seconds becomes the first number. In other groups only minutes and seconds with large terms change.
 void keepGroup(const uint32_t (&source)[6], int32_t (&group)[6]) {
-    if (source[1] == 0 || isWritten(source)) {
+    if (source[1] == 0) {
+        return;
+    }
+    if (isWritten(source)) {
+        keepLargeTerms(source + 2, group + 2);
+        keepLargeTerms(source + 4, group + 4);
         return;
     }
     constexpr int32_t Microseconds = 1'000'000;
@@ -69,8 +120,8 @@
     if (source[1] == 0 || isWritten(source)) {
         return;
     }
-    altitude[0] = std::max<int32_t>(static_cast<int32_t>(source[0] >> 1), 1);
-    altitude[1] = source[0] == 0 ? MaxTerm : std::max<int32_t>(static_cast<int32_t>(source[1] >> 1), 1);
+    // The writers omit 0, too. The smallest fraction means 0.
+    store(source[0] == 0 ? Fraction{1, MaxTerm} : nearestFraction(source[0], source[1]), altitude);
 }
 
 } // namespace
